The monthly page accepts a day of the month that none of the ticked months has, such as day 30 with only February ticked, or day 31 with only April and June. The trigger is stored but its chosen day never comes, and the user is not told. Such a day should be refused with a message that names the ticked months and the day. February counts as having 29 days. A day found in at least one ticked month stays accepted. Switching from week mode to day mode should not run into this refusal: a leftover day that is too late should become the last day the ticked months have.

In day mode, `ReadFields` takes the number from `IDC_DAY` and turns day n into bit n - 1 of `rgfDays`. It then stores the ticked months in `rgfMonths` and returns true. The only thing that can fail on this path is `CTriggerFields::ReadNumber`, which refuses text that is no whole number within the field's range. The day and the months are never compared with each other, although together they decide whether the date exists.

The upper limit is `kMaxMonthDay`, which is 31, and that is right for a single field considered alone. It is too generous as soon as the ticked months are all shorter. The page then reports success for a combination that no calendar contains, and the user has no reason to suspect that the chosen day will never arrive.

Take a trigger that holds only day 1, so `rgfDays` is 0x1, with only February ticked, and enter 30. Today `ReplaceLowest` drops bit 0 and sets bit 29, so `rgfDays` becomes 0x20000000, `rgfMonths` has the February bit 0x2, and the function returns true. With the check in place, the longest ticked month has 29 days and 30 is greater. The function returns false with the cause "February has no day 30." and the trigger passed in keeps its fields.

A second case is day 31 with April and June ticked, which is the month mask 0x28. Both months have 30 days, so today bit 30 is stored for two months that lack it. The new result is a refusal that reads "April and June have no day 31." If May is ticked as well, the longest month has 31 days and the same day is accepted, because it comes once a year.

That second case also settles the rule: I refuse only when every ticked month is too short. Day 31 with all twelve months ticked is a sensible schedule that skips the short months, and refusing it would take away something users can rightly do. Comparing the day with the longest ticked month expresses exactly this rule, so one maximum over the mask is enough.

The month lengths belong in `kMonthBoxes`, which already ties each check box to its bit. Adding the name and the length to the same rows avoids a second table that would have to stay in the same order. The loops elsewhere that use `nId` and `wBit` should not need to change, since those two members keep their names and places. February gets 29, because day 29 does come in leap years, and refusing it would be wrong.

One alternative is to lower the upper limit of the day field whenever a month box changes. I decide against it. A trigger that already holds day 30 for February alone would then have to be shown with a value outside its own range, and the user would get a complaint about a range without learning that the months are the reason. Keeping the range at 31 and checking the two fields together gives a message that explains itself.

Another alternative is to correct the typed day silently to the last one available. For a value the user has just entered, that is worse than a refusal, because the trigger would run on a day nobody asked for. The base page already has a way to refuse: `Read` returns false with the reason, and `CTriggerFields::TellRefusal` tells a cause to the user. The new condition fits that path, so nothing outside this class has to change.

The mode switch is different, because there the user has not just entered the day. `SwitchMode` clears `rgfDays` when it goes to day mode and leaves the number in the field as it is. Suppose the field still holds 31 from earlier, and only February is ticked while the page is in week mode. Choosing day mode would then lead straight to the new refusal, about a number the user could not even edit, since `ShowMode` probably keeps the day field disabled in week mode. In this one place I put 29 in the field, which is the longest ticked month's last day.

That correction happens only when `ReadNumber` succeeds and the day is missing from the ticked months. If the field holds text that is no valid number, it stays as it is and is refused with its own cause later, as it would be today. The cause string filled during the switch is not used, because the switch itself reports nothing to the user.

With no month ticked there is no longest month to compare with, and a message that names the months would have nothing to name. `LongestMonth` gives 0 in that case and `IsDayMissing` answers false, so an empty selection passes through this function as it does now. This also matters while someone is changing the selection: unticking the old month before ticking the new one does not produce a puzzling sentence about a day. Whether an empty month mask is refused further on is a separate matter that I leave as it is.

The order inside `ReadFields` matters. The months have to be read before anything is written, so that a refusal leaves both `TriggerType` and the masks untouched. I therefore read them into a local `wMonths`, run the check, and later store that same value in `date.rgfMonths`. `ReadMonths` also takes the kept month mask, probably to preserve bits outside the twelve months, so the helpers look only at the bits in `kMonthBoxes` or mask with `ALL_MONTHS`.

The check concerns the entered day and not the whole mask. With days 1 and 15 held, entering 31 for February alone would still leave day 15, so the trigger would run, but the day the user typed would never come. Refusing is right here too, because the page would otherwise accept an entry that has no effect. Conversely, a further day that the months lack does not block a valid entry, since the page shows a single day and the user could not correct the other one.

Tests should pin down the boundaries: February alone accepts 29 and refuses 30, April alone accepts 30 and refuses 31, and April with May accepts 31. They should compare the cause for one month, for two, and for three or more, where commas come before the final "and". A refused read should leave the trigger equal to what it was before the call. For the switch, a field holding 31 with only February ticked should show 29 in day mode and read back as bit 28, while a field holding 10 should keep its value.

@@ -4,6 +4,9 @@
  * writes. Days, weekdays and months are bit masks, but the page shows a single day, so it displays
  * and replaces just the lowest set bit. MakeControls must fill the lists before ShowFields selects
  * in them by position.
+ * In day mode the day and the months are checked together: a day that none of the ticked months
+ * has is refused, because it would never come. A day that at least one of them has is accepted,
+ * and the shorter months are skipped.
  */
 #include "CEveryMonth.h"
 
@@ -13,19 +16,33 @@
 
 namespace
 {
+// The day field's upper limit, whatever months are ticked; ReadFields checks the day against the
+// months themselves, so that the refusal can name them.
 constexpr int kMaxMonthDay = 31;
 constexpr WORD kMondayBit = 0x2;
 
+// The month boxes in calendar order, with the name a refusal gives the month and its last day.
+// February counts 29 days, because a trigger on that day does run in leap years.
 struct CMonthBox
 {
     UINT nId;
     WORD wBit;
+    const char16_t* pszName;
+    int nDays;
 };
 constexpr CMonthBox kMonthBoxes[] = {
-    {CEveryMonth::IDC_JANUARY, 0x1},    {CEveryMonth::IDC_FEBRUARY, 0x2}, {CEveryMonth::IDC_MARCH, 0x4},
-    {CEveryMonth::IDC_APRIL, 0x8},      {CEveryMonth::IDC_MAY, 0x10},     {CEveryMonth::IDC_JUNE, 0x20},
-    {CEveryMonth::IDC_JULY, 0x40},      {CEveryMonth::IDC_AUGUST, 0x80},  {CEveryMonth::IDC_SEPTEMBER, 0x100},
-    {CEveryMonth::IDC_OCTOBER, 0x200},  {CEveryMonth::IDC_NOVEMBER, 0x400}, {CEveryMonth::IDC_DECEMBER, 0x800},
+    {CEveryMonth::IDC_JANUARY, 0x1, u"January", 31},
+    {CEveryMonth::IDC_FEBRUARY, 0x2, u"February", 29},
+    {CEveryMonth::IDC_MARCH, 0x4, u"March", 31},
+    {CEveryMonth::IDC_APRIL, 0x8, u"April", 30},
+    {CEveryMonth::IDC_MAY, 0x10, u"May", 31},
+    {CEveryMonth::IDC_JUNE, 0x20, u"June", 30},
+    {CEveryMonth::IDC_JULY, 0x40, u"July", 31},
+    {CEveryMonth::IDC_AUGUST, 0x80, u"August", 31},
+    {CEveryMonth::IDC_SEPTEMBER, 0x100, u"September", 30},
+    {CEveryMonth::IDC_OCTOBER, 0x200, u"October", 31},
+    {CEveryMonth::IDC_NOVEMBER, 0x400, u"November", 30},
+    {CEveryMonth::IDC_DECEMBER, 0x800, u"December", 31},
 };
 
 // The weekday combo's entries as the page lists them, Monday first, with their bit.
@@ -65,6 +82,55 @@
         ++nDay;
     }
     return nDay;
+}
+
+// The number of days of the longest month in the mask; 0 when the mask holds no month.
+int LongestMonth(WORD wMonths)
+{
+    int nLongest = 0;
+    for (const CMonthBox& box : kMonthBoxes)
+    {
+        if ((wMonths & box.wBit) != 0 && box.nDays > nLongest)
+            nLongest = box.nDays;
+    }
+    return nLongest;
+}
+
+// Whether every month of the mask is too short for the day. A mask without months lacks no day:
+// there is no month to measure the day against.
+bool IsDayMissing(int nDay, WORD wMonths)
+{
+    const int nLongest = LongestMonth(wMonths);
+    return nLongest != 0 && nDay > nLongest;
+}
+
+// The names of the mask's months in calendar order: "February", "April and June" or
+// "April, June and September".
+CString MonthNames(WORD wMonths)
+{
+    CString strNames;
+    // The months still to be named, which tell whether a name is the last one.
+    auto wLeft = static_cast<WORD>(wMonths & CSchedulerTrigger::ALL_MONTHS);
+    for (const CMonthBox& box : kMonthBoxes)
+    {
+        if ((wLeft & box.wBit) == 0)
+            continue;
+        wLeft = static_cast<WORD>(wLeft & ~box.wBit);
+        if (!strNames.IsEmpty())
+            strNames += wLeft != 0 ? u", " : u" and ";
+        strNames += box.pszName;
+    }
+    return strNames;
+}
+
+// The reason a day is refused that IsDayMissing finds in none of the months.
+CString MissingDayCause(int nDay, WORD wMonths)
+{
+    const DWORD dwNamed = wMonths & CSchedulerTrigger::ALL_MONTHS;
+    const bool bSingle = LowestBit(dwNamed) == dwNamed;
+    CString strCause;
+    strCause.Format(bSingle ? u"%s has no day %d." : u"%s have no day %d.", MonthNames(wMonths), nDay);
+    return strCause;
 }
 
 int WeekdayIndex(WORD wBit)
@@ -167,11 +233,19 @@
     if (!CTriggerFields::ReadNumber(*this, IDC_DAY, nDay, strCause))
         return false;
     CSchedulerTrigger::CMonthlyDate& date = trigger.Type.MonthlyDate;
+    // Checked before anything is written, so that a refusal leaves the trigger as it was. Only the
+    // entered day counts: further days in the mask are not shown and could not be corrected here.
+    const WORD wMonths = ReadMonths(date.rgfMonths);
+    if (IsDayMissing(nDay, wMonths))
+    {
+        strCause = MissingDayCause(nDay, wMonths);
+        return false;
+    }
     trigger.TriggerType = CSchedulerTrigger::TIME_TRIGGER_MONTHLYDATE;
     // Day n is bit n - 1. With days 1 and 15 set (0x4001), entering 10 gives 0x4200, which is days
     // 10 and 15.
     date.rgfDays = ReplaceLowest(date.rgfDays, DWORD{1} << (nDay - 1));
-    date.rgfMonths = ReadMonths(date.rgfMonths);
+    date.rgfMonths = wMonths;
     return true;
 }
 
@@ -194,7 +268,17 @@
         kept.Type.MonthlyDOW.rgfDaysOfTheWeek = 0;
     }
     else
+    {
+        // The months may have changed since the day was entered. A day they all lack becomes the
+        // last day they have, so that the switch itself is not refused. Text that is no valid day
+        // stays, and ReadFields gives the reason for it.
+        const WORD wMonths = ReadMonths(0);
+        int nDay = 0;
+        CString strUnused;
+        if (CTriggerFields::ReadNumber(*this, IDC_DAY, nDay, strUnused) && IsDayMissing(nDay, wMonths))
+            CTriggerFields::SetNumber(*this, IDC_DAY, 1, kMaxMonthDay, LongestMonth(wMonths));
         kept.Type.MonthlyDate.rgfDays = 0;
+    }
     ShowMode(bWeekMode);
     return Change::Later;
 }
